The policy check misses some "dirlist" layouts in which a backup folder gets in the way of another entry. Two entries may share a backup folder and get a warning, but nothing is said when one entry's backup folder lies inside another's. A backup folder that contains a different entry's protected path also goes unmentioned, although a backup could then write into that path. Please report both as warnings under the "backup_path" of the entry concerned, for the entries that are compared with each other today. Existing messages and the comparison limit should stay as they are, and no policy accepted today may be refused because of this.

The pairwise check asks uneven questions about the two folders of an entry. For the protected paths, `ComparePlaces` distinguishes three cases: the same path, a path within the other, and a path that holds the other. For the backup folders it asks only whether `place.backup == other.backup`. Two backup folders that are nested instead of equal therefore pass in silence.

The comparison between a backup folder and another entry's path has a similar gap. `CheckBackupWithin` returns unless `place.backup` lies within `other.path`, so it looks in one direction only. The opposite direction, a backup folder that contains a protected path, is tested in `CheckHowPlacesLie`, but only with `place.path`, the entry's own path. If the contained path belongs to another entry, no finding arises.

A first example shows the nested case. Entry 0 has the path /srv/a and the backup /backup, and entry 1 has the path /srv/b and the backup /backup/b. Today the paths are unrelated, neither backup lies within a protected path, and the two backups are not equal, so there is no finding. With the new check, entry 1 gets the warning that its `backup_path` lies within the backup path of entry 0. If the entries come in the reverse order, the later one is the outer folder, and the text says that it holds the backup path of the other.

A second example shows the other case. Entry 0 has the path /home/app and the backup /srv, and entry 1 protects /srv/www and has no backup. `CheckBackupWithin` asks whether /srv lies within /srv/www, which is false, and the check for the entry's own path asks about /home/app, which is not below /srv. A folder named www in /home/app would probably be backed up to /srv/www, and that write would land in protected content. The new warning goes to entry 0 and names both /srv/www and the pointer of entry 1.

Both new findings are warnings. In `PolicyFindings`, errors refuse the document and warnings do not, so an error would turn away policies that load today. The conflict is also less certain than in the existing errors. A backup folder inside a protected path makes every backup look like tampering, whereas a folder that surrounds another path does harm only if the backup touches that path. The same holds for nested backups, where the damage depends on which names the outer backup contains and on how rsync is called. That call still has to be checked before anyone considers a stricter severity.

I could add two more `IsWithin` tests for the backups, copying the chain for the paths. That would walk the components of the same two paths up to three times and leave two chains to keep in step. Instead, I introduce a small `Relation` enum and a `Relate` function that classifies two paths with one `std::mismatch`. If both iterators reach the end, the paths are the same. If only the second does, the first path lies within the second, and if only the first does, it holds the second.

`IsWithin` stays, because `CheckBackupWithin` wants a plain yes or no in which equality counts as within. `Relate` keeps its component-wise rule, so /backup/ab is not treated as lying within /backup/a. A comparison on the text of the paths would get that case wrong.

Empty paths need care. An empty backup means that the entry has none, and `Relate` would say that an empty path holds any other path that is not empty. `CompareBackups` therefore returns when either backup is empty, and `CheckBackupAround` returns when the backup of `place` is. An empty `other.path` is harmless in `CheckBackupAround`: `Relate` then yields `kWithin` instead of `kHolds`, and no warning follows.

Equality between a backup and another entry's path must not produce two findings. If `place.backup` and `other.path` are both /srv/www, `CheckBackupWithin` already reports an error. `Relate` yields `kSame` there, and because `CheckBackupAround` reacts only to `kHolds`, it adds nothing.

There is one more overlap to avoid. Suppose an entry protects /srv/www and backs up to /srv, and another protects /srv/www/static. The first entry already gets the error that its backup holds the protected path itself, and a warning about a path inside that same protected path tells the administrator nothing new. I skip the warning when the entry's own path lies within its backup and the other path lies within the entry's own path. A separate path such as /srv/mail still gets its warning, since moving the first entry's path would not settle that conflict.

The direction of each check decides where it runs. Nested backups are symmetric in the sense that one finding describes the pair, so `CompareBackups` belongs in the `other < at` branch and reports on the later entry, like the comparison of paths. A backup around another path is not symmetric, because the fault lies with the owner of the backup. `CheckBackupAround` therefore runs for every `other != at` beside `CheckBackupWithin`, so the order of the entries cannot hide it.

I split `ComparePlaces` into `ComparePaths` and `CompareBackups`, since each now has its own three outcomes and its own pointer. The three path messages and the message for an equal backup keep their exact text and their conditions. The check for an entry's own path moves to `Relate` as well: `kHolds` from backup to path means the same as the present pair of a containment test and an inequality. The guard for an empty backup stays in front of it.

Nothing outside the check has to change. `CheckHowPlacesLie` keeps its signature, so its call in the "dirlist" check still compiles, and the new findings arrive through the same `PolicyFindings`. The new pair checks sit behind `if (at >= compared) continue;`, so entries past the limit remain outside them just as they are outside the present pair checks. The description at the top of the source should say which folders a pair check compares.

A test should pin down nested backups in both orders, with the finding on the later entry, and equal backups with the present text and no second warning. It should also cover /backup/a beside /backup/ab, which must stay silent, and a backup around another entry's path with its owner placed first and then last. Further cases are an entry without a backup, a backup equal to another path, which must give just the error, and the /srv/www/static layout, where the error on `backup_path` must not be joined by a warning on the same pointer. For the purely new cases, the list of errors should stay empty, since that is what keeps accepted policies accepted.

@@ -2,7 +2,8 @@
  * Compares the protected paths and backup folders of a policy's "dirlist" entries and reports
  * where they overlap. ProtectedPlace resolves an entry's "filepath" and "backup_path" once and
  * turns each "ignored_subdir" into a full path for its three matchers. CheckHowPlacesLie checks
- * each place against itself and, up to a limit, checks each pair, reporting under the entry's JSON
+ * each place against itself and, up to a limit, checks each pair: path against path, backup against
+ * backup, and the backup of either against the path of the other. It reports under the entry's JSON
  * pointer.
  */
 #include "feature_sentrel/policy_check/ConfiguredPaths.h"
@@ -34,6 +35,25 @@
     return resolved;
 }
 
+/// How a path lies to another one.
+enum class Relation {
+    kApart,
+    kSame,
+    kWithin,  ///< it lies below the other
+    kHolds,   ///< the other lies below it
+};
+
+// Compares component by component, like IsWithin. An empty path holds every path that is not
+// empty, so callers rule out an empty backup first.
+Relation Relate(const fs::path& path, const fs::path& other) {
+    const auto ends = std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    const bool path_ended = ends.first == path.end();
+    const bool other_ended = ends.second == other.end();
+    if (path_ended && other_ended) return Relation::kSame;
+    if (other_ended) return Relation::kWithin;
+    return path_ended ? Relation::kHolds : Relation::kApart;
+}
+
 /// `path` is `root` or lies below it.
 bool IsWithin(const fs::path& path, const fs::path& root) {
     // Compares component by component, so "/data/ab" is not within "/data/a". An empty root
@@ -41,20 +61,42 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-void ComparePlaces(const ProtectedPlace& place, const ProtectedPlace& other,
-                   PolicyFindings& findings) {
-    const std::string path_pointer = PointerTo(place.pointer, "filepath");
-    const std::string backup_pointer = PointerTo(place.pointer, "backup_path");
-    // Called only with earlier entries, so each pair is reported once, on the later entry.
-    if (place.path == other.path) {
-        findings.Warning(path_pointer, "is protected by " + other.pointer + " too");
-    } else if (IsWithin(place.path, other.path)) {
-        findings.Warning(path_pointer, "lies within the path of " + other.pointer);
-    } else if (IsWithin(other.path, place.path)) {
-        findings.Warning(path_pointer, "holds the path of " + other.pointer);
+// ComparePaths and CompareBackups are called only with earlier entries, so each pair is reported
+// once, on the later entry.
+void ComparePaths(const ProtectedPlace& place, const ProtectedPlace& other,
+                  PolicyFindings& findings) {
+    const std::string pointer = PointerTo(place.pointer, "filepath");
+    switch (Relate(place.path, other.path)) {
+        case Relation::kSame:
+            findings.Warning(pointer, "is protected by " + other.pointer + " too");
+            break;
+        case Relation::kWithin:
+            findings.Warning(pointer, "lies within the path of " + other.pointer);
+            break;
+        case Relation::kHolds:
+            findings.Warning(pointer, "holds the path of " + other.pointer);
+            break;
+        case Relation::kApart:
+            break;
     }
-    if (!place.backup.empty() && place.backup == other.backup) {
-        findings.Warning(backup_pointer, "is the backup path of " + other.pointer + " too");
+}
+
+void CompareBackups(const ProtectedPlace& place, const ProtectedPlace& other,
+                    PolicyFindings& findings) {
+    if (place.backup.empty() || other.backup.empty()) return;
+    const std::string pointer = PointerTo(place.pointer, "backup_path");
+    switch (Relate(place.backup, other.backup)) {
+        case Relation::kSame:
+            findings.Warning(pointer, "is the backup path of " + other.pointer + " too");
+            break;
+        case Relation::kWithin:
+            findings.Warning(pointer, "lies within the backup path of " + other.pointer);
+            break;
+        case Relation::kHolds:
+            findings.Warning(pointer, "holds the backup path of " + other.pointer);
+            break;
+        case Relation::kApart:
+            break;
     }
 }
 
@@ -64,6 +106,18 @@
     findings.Error(PointerTo(place.pointer, "backup_path"),
                    "lies within the protected path " + other.path.string() +
                        ": every backup would count as tampering");
+}
+
+// The counterpart of CheckBackupWithin for two different entries. Only a warning: a backup does
+// harm there only if it touches the other path.
+void CheckBackupAround(const ProtectedPlace& place, const ProtectedPlace& other,
+                       PolicyFindings& findings) {
+    if (place.backup.empty() || Relate(place.backup, other.path) != Relation::kHolds) return;
+    // The error about the entry's own path covers whatever lies in that path.
+    if (IsWithin(place.path, place.backup) && IsWithin(other.path, place.path)) return;
+    findings.Warning(PointerTo(place.pointer, "backup_path"),
+                     "holds the protected path " + other.path.string() + " of " + other.pointer +
+                         ": a backup may count as tampering there");
 }
 
 }  // namespace
@@ -123,15 +177,20 @@
         // Runs for every place, even past the limit. With `other` equal to `place` it flags a
         // backup inside its own path, or equal to it.
         CheckBackupWithin(place, place, findings);
-        if (!place.backup.empty() && IsWithin(place.path, place.backup) &&
-            place.path != place.backup) {
+        if (!place.backup.empty() && Relate(place.backup, place.path) == Relation::kHolds) {
             findings.Error(PointerTo(place.pointer, "backup_path"),
                            "holds the protected path itself");
         }
         if (at >= compared) continue;
         for (std::size_t other = 0; other < compared; ++other) {
-            if (other != at) CheckBackupWithin(place, places[other], findings);
-            if (other < at) ComparePlaces(place, places[other], findings);
+            if (other != at) {
+                CheckBackupWithin(place, places[other], findings);
+                CheckBackupAround(place, places[other], findings);
+            }
+            if (other < at) {
+                ComparePaths(place, places[other], findings);
+                CompareBackups(place, places[other], findings);
+            }
         }
     }
 }
